Comparing two versions copies both suffixes just to find out which is less. The order itself is spread over a chain of conditions, where the deliberate omission of childType is easy to miss. Decoding copies the text out of the value before parsing it, and folds two different failures into one conditional expression. Printing builds empty strings for parts that are absent.

Please rewrite comparison, decoding and printing so that the order can be read in one place and these throwaway strings disappear. Results must stay exactly as they are: the same order, the same bad_message error and the same printed text.

The weakest spot is `operator<`. It walks through `baseNumber`, `baseLetter` and `buildNumber` with a pair of comparisons for each, and finishes with `a.suffix.value_or("") < b.suffix.value_or("")`. Because `suffix` is a const optional string, `value_or` returns a new string by value, so a comparison that gets as far as the suffix creates two strings and throws both away. The strings are short and the cost is small, but nothing is gained by paying it.

The form of the chain bothers me more than the copies. The order is a list of four parts, yet a reader has to collect that list from four statements. The one surprising decision, that `childType` does not take part, shows in the chain only as a comment between two of them. Somebody who adds a condition could easily put it in the wrong position, or mention a member on one side and a different one on the other.

I therefore want the order expressed as data. A small function, `orderKey`, returns `std::tie` over `baseNumber`, `baseLetter`, `buildNumber` and `suffix`, and `operator<` compares the keys of its two arguments. Tuple comparison is lexicographic, which is exactly what the chain spells out by hand. The tuple holds references, so no string is copied. The operands outlive the full expression in which the keys are compared, so the references are safe there. I will still state the lifetime rule beside the function, since a stored key could dangle.

The one place where the two forms could differ is the suffix. Today an absent suffix becomes an empty string, so it would tie with a suffix that is present but empty. Comparing the optionals directly makes an absent one less than any present one, even an empty one. That difference cannot arise as long as a present suffix holds a character. The scanner returns one grapheme cluster or nothing, and the parser is the only source of suffixes, so I consider the two equivalent here. The optional comparison also says what is meant, without borrowing the empty string as a marker.

Take 21A5248 and 21A5248v. Both have `baseNumber` 21, `baseLetter` A and `buildNumber` 248. The present code then compares an empty string with "v" and answers true; the new code compares an absent optional with one that holds "v" and also answers true. For 21A5248 and 21A248 the `childType` is 5 in the first and absent in the second, but the four compared parts are equal. Neither is less than the other, before or after.

`decode` has a similar problem of form. It calls `platform::toText`, which returns an optional string and so copies the text, and then selects between `fromString(*text)` and `std::nullopt` so that a single check covers both failures. `Value` already offers `as<std::string>()`, which gives a pointer to the stored text and performs no conversion. That matches `toText`, which accepts only text itself. With the pointer I can check the type first and the parse second, each with its own early return of the same `bad_message` code. An integer value fails at the first check, and a text such as "21A5248vv" fails at the second; the caller receives the same error for both, as it does now.

I considered giving the two failures different error codes, since they are now separate branches. I decided against it: a caller may already depend on `bad_message`, and the purpose here is clearer code, not a new contract.

`description` is one expression that always concatenates five pieces, supplying an empty string when `childType` or `suffix` is absent. Appending to one string lets the optional parts be plain `if` statements. For 19A5007 both forms join 19, A, 5 and 7 into 19A57, still without padding. For 21A248 both give 21A248, but the new form appends nothing for the two missing parts. The lost zeros are tempting to repair, but the daemon saves this text in the user preferences as the last version, so the output has to remain as it is.

The tests should pin down what could slip in such a rewrite. For the order, that means a pair differing in each compared part, a pair differing only in `childType` where neither is less, and an absent suffix against a present one in both directions. For decoding, a non-text value and an unparsable text should both give `bad_message`. For printing, 19A5007, 21A248 and a version with a suffix cover the optional parts. The only new dependency is the standard `<tuple>` header, and no caller has to change.

@@ -2,11 +2,13 @@
  * Parses build texts made of a number, one character, a number and an optional trailing character
  * into SystemVersionNumber. The second number is split at the thousands into childType and
  * buildNumber. fromString is the only parser; decode and the _osVersion literal both go through
- * it. Each value keeps its whole input as rawValue, which equality and encode use.
+ * it. Each value keeps its whole input as rawValue, which equality and encode use. The order looks
+ * at the parts instead, those that orderKey lists.
  */
 #include "pairwelld/SystemVersionNumber.hpp"
 
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/Platform.hpp"
@@ -17,6 +19,16 @@
 
 // Build numbers from here on carry a childType in their thousands.
 constexpr std::int64_t childTypeUnit = 1000;
+
+// The parts that the order looks at; the first one that differs decides. The key only refers to
+// them, so `version` must outlive it.
+// childType is left out, so 21A5248 and 21A248 are neither less nor greater than each other, though
+// they are unequal.
+// An absent suffix ranks before any present one, so 21A5248 < 21A5248v.
+// UTF-8 compared byte by byte is ordered by code point.
+auto orderKey(const SystemVersionNumber& version) {
+  return std::tie(version.baseNumber, version.baseLetter, version.buildNumber, version.suffix);
+}
 
 }  // namespace
 
@@ -48,28 +60,27 @@
 }
 
 platform::Result<SystemVersionNumber> SystemVersionNumber::decode(const platform::Value& value) {
-  const auto text = platform::toText(value);
-  auto version = text ? fromString(*text) : std::nullopt;
   // A value that is not text and text that does not parse both give bad_message.
-  if (!version) return std::make_error_code(std::errc::bad_message);
+  const auto malformed = std::make_error_code(std::errc::bad_message);
+  const auto* text = value.as<std::string>();
+  if (!text) return malformed;
+  const auto version = fromString(*text);
+  if (!version) return malformed;
   return *version;
 }
 
 std::string SystemVersionNumber::description() const {
+  std::string text = std::to_string(baseNumber);
+  text += baseLetter;
   // For 19A5007, childType 5 and buildNumber 7 are printed one after the other with no padding.
-  return std::to_string(baseNumber) + baseLetter + (childType ? std::to_string(*childType) : "") +
-         std::to_string(buildNumber) + suffix.value_or("");
+  if (childType) text += std::to_string(*childType);
+  text += std::to_string(buildNumber);
+  if (suffix) text += *suffix;
+  return text;
 }
 
-// UTF-8 compared byte by byte is ordered by code point.
 bool operator<(const SystemVersionNumber& a, const SystemVersionNumber& b) {
-  if (a.baseNumber != b.baseNumber) return a.baseNumber < b.baseNumber;
-  if (a.baseLetter != b.baseLetter) return a.baseLetter < b.baseLetter;
-  // childType is skipped, so 21A5248 and 21A248 are neither less nor greater than each other,
-  // though they are unequal.
-  if (a.buildNumber != b.buildNumber) return a.buildNumber < b.buildNumber;
-  // An absent suffix ranks before any present one, so 21A5248 < 21A5248v.
-  return a.suffix.value_or("") < b.suffix.value_or("");
+  return orderKey(a) < orderKey(b);
 }
 
 SystemVersionNumber operator""_osVersion(const char* text, std::size_t length) {
